The quit grace period cannot be adjusted on a given machine. Where saving is slow, the watchdog can end the application before the buddy-list page has saved. Let the environment variable `QUIT_GRACE_MS` set the period in milliseconds for user and system quits, ignoring unusable values.

Both watchdogs take their wait from `flow.grace`: the system's quit passes it to `quit_watchdog`, and `user_quit_watchdog` builds its timer from it. `QuitFlow` defaults that member to `limits::quit_grace`, which is 2000 ms. When the timer runs out on a user's quit that is still running unheld, the application exits without the page's save. Someone with a slow home directory has no way to allow more time short of a rebuild.

An environment variable suits this because the wait is a property of the machine, and no interface has to change. I could raise the default instead, but then everyone would wait longer for a page that hangs. I want the lookup in one helper that takes the flow and falls back to `flow.grace`, so that both kinds of quit follow the same rule and a flow built with its own grace keeps it when the variable is absent.

The value has to be a whole number above zero that fits in 32 bits, with nothing before or after it. Zero is refused because it would end the application before the page could save at all. With the default grace, `QUIT_GRACE_MS=8000` gives a wait of 2000 ms today and 8000 ms afterwards. `QUIT_GRACE_MS=8s` parses as 8 but leaves the `s` over, so the wait stays at 2000 ms instead of becoming 8 ms. A negative or oversized number falls back in the same way. A shorter period than the default is accepted, since that is a legitimate choice too.

The user's watchdog reads the variable when its coroutine starts, probably on a worker thread. That is safe as long as nothing modifies the environment at that moment, which still has to be checked. Tests should set a short value against a long `flow.grace` and see both quits end after the short one, then check that `0`, `8s` and an empty value leave `flow.grace` in force. They must unset the variable afterwards.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::atomic<bool>& quitting_flag()
 {
@@ -34,6 +37,21 @@
     return false;
 }
 
+// How long the pages have to save: the environment's QUIT_GRACE_MS when it is a whole number of
+// milliseconds above zero, the flow's own grace otherwise.
+std::chrono::steady_clock::duration grace_of(QuitFlow const& flow)
+{
+    char const* text = std::getenv("QUIT_GRACE_MS");
+    if (!text)
+        return flow.grace;
+    char const* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc {} || stop != end || count == 0)
+        return flow.grace;
+    return std::chrono::milliseconds { count };
+}
+
 // The system's quit: it cannot wait for a question, so the application is leaving from here on.
 void request_quit_of_system(QuitFlow& flow)
 {
@@ -41,14 +59,14 @@
     if (flow.quitting.exchange(true))
         return;
     if (announce_quit(flow))
-        spawn_task(flow.executor, "quit watchdog", quit_watchdog(flow.exit, flow.grace));
+        spawn_task(flow.executor, "quit watchdog", quit_watchdog(flow.exit, grace_of(flow)));
 }
 
 // The user's quit's watchdog: it ends the application only if its own flow still runs unheld (not
 // held for a question, not refused, not followed by another flow).
 asio::awaitable<void> user_quit_watchdog(QuitFlow& flow, std::uint64_t started)
 {
-    asio::steady_timer timer { co_await asio::this_coro::executor, flow.grace };
+    asio::steady_timer timer { co_await asio::this_coro::executor, grace_of(flow) };
     auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     std::uint64_t expected = started;
     // Cancelled only when the run time stops, which the process does on its way out. Once the system's
